The entry dispatch test leaves parts of the c4d_main contract unchecked. The test's PluginMessage discards its data pointer, so a binding that forwards the wrong pointer would pass. Start, end and message calls are recorded separately, so their relative order is never checked. Please cover the data pointer, the documented host sequence from version query to end, including a second run after a full stop, an end requested before any system start, and a message sent while one of two system starts is still open. Plug-ins rely on all of this, and the existing checks must stay.

The plug-in functions in this test are the only place where I can observe what c4d_main forwards. At present PluginStart increments g_starts, PluginEnd increments g_ends, and PluginMessage appends the id to g_messages. The data argument goes into a (void) cast and is lost. A binding could therefore hand over null, or the third pointer instead of the second, and the test would not notice.

The contract in c4d_plugin.h is explicit about this: C4DPL_MESSAGE calls PluginMessage with p1 turned into the id and p2 as the data. The id half is already covered by the g_messages comparison. The pointer half matters just as much to a plug-in, because any message that carries a payload delivers it there.

The second gap is order. Two counters and a list of ids say how often something happened, but not whether a message came before or after the start. The header also documents a fixed host sequence: version query, system start, C4DMSG_PRIORITY, C4DPL_INIT_SYS as a message, start, and on shutdown C4DPL_ENDPROGRAM followed by the end. With the present recording I could only check that sequence by reading the counters after each step.

I keep g_messages as it is and add two records beside it. g_messageData holds the pointer of each call at the same index as its id, and g_calls holds one text entry per entry function call. The alternative is to turn g_messages into a vector of id and pointer pairs, but that would mean rewriting the comparison the dispatch test already makes. Separate vectors leave that check untouched, and a failing g_calls comparison prints readable text such as "message 0" or "start".

As a concrete example, take a C4DPL_MESSAGE call with C4DMSG_PRIORITY, the address of data as p2 and the address of other as p3. Under the present functions the only trace is 0 at the end of g_messages, whichever pointer was forwarded. With the new recording g_messageData also gains the address of data, and a binding that passes p3 instead fails the comparison, because the two addresses differ.

That is why the payload test uses two distinct local variables rather than one. Its second call sends C4DPL_COMMANDLINEARGS with the address of other. PluginMessage returns false for that id, so the result is C4DPL_ERROR, yet the pointer must still have arrived. The existing dispatch test passes null for both of its messages after the successful system start, so there I expect two null pointers, which covers the call without a payload.

For the sequence test, the expected g_calls value is "message 0", "message 1", "start", "message 1001084", "end". The version query and the system start leave no entry, because neither is documented as calling a plug-in function. The C4DPL_ENDPROGRAM message returns C4DPL_ERROR, since PluginMessage accepts only C4DMSG_PRIORITY and C4DPL_INIT_SYS. I leave that set alone: the refusal makes the case more useful, because the following C4DPL_END must still return 1 and reach PluginEnd.

I run the sequence twice in a loop. The header says that system starts are counted and that PluginEnd runs when the count falls to 0, so a fresh system start after a full stop has to open dispatch again. A binding that latched an "ended" state would pass a single round and fail the second one. SCOPED_TRACE with the round number shows which round a failure belongs to.

Global records shared between tests need care, since whether the tests share a process depends on how they are launched. ResetRecord clears the counters, the vectors and g_startResult, and both new tests call it before their first recorded call. They also pair each successful system start with one C4DPL_END, so they leave no count open for whatever runs next. I do not call ResetRecord in the existing dispatch test, because its check that g_starts is 0 should keep seeing everything that happened earlier.

That dispatch test also gets two small cases that belong to its own story. Before the system start it tries C4DPL_INIT and a message, but not C4DPL_END, although the header refuses all three. A binding that decremented its count without checking it could call PluginEnd there or upset the later counting. I expect C4DPL_ERROR, and an empty g_calls then shows that none of the three refused actions reached the plug-in.

The other case sits between the two ends that follow the second system start. After the first end the test only checks that g_ends is still 0. With one start still open the plug-in is still running, so C4DMSG_PRIORITY should return 1 and appear as the third id in g_messages. This catches a binding that delays PluginEnd correctly but closes message dispatch on the first C4DPL_END.

I leave out what the header does not settle clearly, such as what C4DPL_MESSAGE returns after the last end: the text speaks only of calls before a successful system start. Nothing outside this test has to change, because c4d_main, the ids and c4dhost::kHostInterfaceVersion are all declared already. The new recording only appends to vectors, so what the three plug-in functions return stays the same and the existing expectations keep their meaning.

@@ -19,6 +19,21 @@
 // What PluginStart returns; setting it to false checks that a refused start turns C4DPL_INIT into
 // C4DPL_ERROR.
 bool g_startResult = true;
+// The data pointer of each PluginMessage call, at the same index as its id in g_messages.
+std::vector<void*> g_messageData;
+// Each call of an entry function, in order: "start", "end", or "message " followed by the id. The
+// counters above cannot tell whether a message came before or after the start.
+std::vector<std::string> g_calls;
+
+// Forgets the calls recorded so far, so that a test sees only its own.
+void ResetRecord() {
+  g_starts = 0;
+  g_ends = 0;
+  g_messages.clear();
+  g_messageData.clear();
+  g_calls.clear();
+  g_startResult = true;
+}
 
 // C4DPL_MESSAGE carries its message id in the pointer argument, so the id is widened to an integer
 // of pointer size and cast to void*.
@@ -28,14 +43,19 @@
 
 Bool PluginStart() {
   ++g_starts;
+  g_calls.push_back("start");
   return g_startResult;
 }
 
-void PluginEnd() { ++g_ends; }
+void PluginEnd() {
+  ++g_ends;
+  g_calls.push_back("end");
+}
 
 Bool PluginMessage(Int32 id, void* data) {
-  (void)data;
   g_messages.push_back(id);
+  g_messageData.push_back(data);
+  g_calls.push_back("message " + std::to_string(id));
   // Only these two ids are accepted; for C4DPL_COMMANDLINEARGS this returns false, which c4d_main
   // passes back as C4DPL_ERROR.
   return id == C4DMSG_PRIORITY || id == C4DPL_INIT_SYS;
@@ -47,7 +67,9 @@
   // Nothing runs before the system start.
   EXPECT_EQ(c4d_main(C4DPL_INIT, nullptr, nullptr, nullptr), C4DPL_ERROR);
   EXPECT_EQ(c4d_main(C4DPL_MESSAGE, Msg(C4DMSG_PRIORITY), nullptr, nullptr), C4DPL_ERROR);
+  EXPECT_EQ(c4d_main(C4DPL_END, nullptr, nullptr, nullptr), C4DPL_ERROR);
   EXPECT_EQ(g_starts, 0);
+  EXPECT_TRUE(g_calls.empty());
 
   Int32 version = 20016;
   // A version the plug-in does not accept and a missing version pointer both end in
@@ -67,6 +89,8 @@
   EXPECT_EQ(c4d_main(C4DPL_MESSAGE, Msg(C4DPL_INIT_SYS), nullptr, nullptr), 1);
   EXPECT_EQ(c4d_main(C4DPL_MESSAGE, Msg(C4DPL_COMMANDLINEARGS), nullptr, nullptr), C4DPL_ERROR);
   EXPECT_EQ(g_messages, (std::vector<Int32>{C4DPL_INIT_SYS, C4DPL_COMMANDLINEARGS}));
+  // Both messages were sent without data, and PluginMessage sees null for each.
+  EXPECT_EQ(g_messageData, (std::vector<void*>{nullptr, nullptr}));
   EXPECT_EQ(c4d_main(C4DPL_INIT, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(g_starts, 1);
   g_startResult = false;
@@ -79,12 +103,54 @@
   ASSERT_EQ(c4d_main(C4DPL_INIT_SYS, &version, nullptr, path), 1);
   EXPECT_EQ(c4d_main(C4DPL_END, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(g_ends, 0);
+  // One system start is still open, so a message still reaches the plug-in.
+  EXPECT_EQ(c4d_main(C4DPL_MESSAGE, Msg(C4DMSG_PRIORITY), nullptr, nullptr), 1);
+  EXPECT_EQ(g_messages,
+            (std::vector<Int32>{C4DPL_INIT_SYS, C4DPL_COMMANDLINEARGS, C4DMSG_PRIORITY}));
   EXPECT_EQ(c4d_main(C4DPL_END, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(g_ends, 1);
   // Both system starts have been ended, so a third C4DPL_END is refused and PluginEnd does not run
   // a second time.
   EXPECT_EQ(c4d_main(C4DPL_END, nullptr, nullptr, nullptr), C4DPL_ERROR);
   EXPECT_EQ(g_ends, 1);
+}
+
+// The calls a host makes to start and stop a plug-in, in the order c4d_plugin.h gives. The second
+// round checks that a plug-in which was ended can be started again.
+TEST(EntryDispatch, RunsTheHostSequenceInOrder) {
+  char path[] = "plugin.so";
+  Int32 version = c4dhost::kHostInterfaceVersion;
+  const std::vector<std::string> expected = {
+      "message " + std::to_string(C4DMSG_PRIORITY), "message " + std::to_string(C4DPL_INIT_SYS),
+      "start", "message " + std::to_string(C4DPL_ENDPROGRAM), "end"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ResetRecord();
+    EXPECT_EQ(c4d_main(C4DPL_INIT_VERSION, nullptr, nullptr, nullptr), C4DPL_VERSION);
+    ASSERT_EQ(c4d_main(C4DPL_INIT_SYS, &version, nullptr, path), 1);
+    EXPECT_EQ(c4d_main(C4DPL_MESSAGE, Msg(C4DMSG_PRIORITY), nullptr, nullptr), 1);
+    EXPECT_EQ(c4d_main(C4DPL_MESSAGE, Msg(C4DPL_INIT_SYS), nullptr, nullptr), 1);
+    EXPECT_EQ(c4d_main(C4DPL_INIT, nullptr, nullptr, nullptr), 1);
+    // PluginMessage returns false for this id, which must not keep the end from running.
+    EXPECT_EQ(c4d_main(C4DPL_MESSAGE, Msg(C4DPL_ENDPROGRAM), nullptr, nullptr), C4DPL_ERROR);
+    EXPECT_EQ(c4d_main(C4DPL_END, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(g_calls, expected);
+  }
+}
+
+// PluginMessage receives the second pointer of c4d_main as its data, whether or not it accepts
+// the message.
+TEST(EntryDispatch, HandsTheMessageDataOver) {
+  char path[] = "plugin.so";
+  Int32 version = c4dhost::kHostInterfaceVersion;
+  int data = 0;
+  int other = 0;
+  ResetRecord();
+  ASSERT_EQ(c4d_main(C4DPL_INIT_SYS, &version, nullptr, path), 1);
+  EXPECT_EQ(c4d_main(C4DPL_MESSAGE, Msg(C4DMSG_PRIORITY), &data, &other), 1);
+  EXPECT_EQ(c4d_main(C4DPL_MESSAGE, Msg(C4DPL_COMMANDLINEARGS), &other, nullptr), C4DPL_ERROR);
+  EXPECT_EQ(g_messageData, (std::vector<void*>{&data, &other}));
+  EXPECT_EQ(c4d_main(C4DPL_END, nullptr, nullptr, nullptr), 1);
 }
 
 // Text that is not UTF-8 (cut short, overlong) has no copy; a file name's suffix is that of
